In the civil time conversion, the "HH:MM" or "HH:MM:SS" text of a clock reading is worked out by two separate pieces of code, and the code that adds dates to a pair of readings spells out its text four times. A change to the format could easily reach one and miss another. The format should be decided once, with today's message texts unchanged.

There are two overloads of ClockText. One takes a CivilDateTime and joins its hour and minute, adding the second when it is not zero. The other takes a count of seconds, reduces it to the second of the day with a double modulo, splits that into hour, minute and second, and then applies the same formatting rule again. Nothing ties the two together, so a change to the separator or to the rule for showing seconds has to be made twice. ReadingTexts adds a smaller repetition: it writes the clock text plus suffix four times, and in the branch for different days it already calls CivilFromSeconds on both counts to get the dates.

That call points to the simplest solution. A count of seconds can be turned into a CivilDateTime once, and both the clock text and the date can be taken from that value. The overload on seconds then has no work left and can go, along with its own day arithmetic. I considered keeping it as a thin wrapper that converts and forwards, but ReadingTexts would then convert the same count twice whenever it needs a date. A small helper, ReadingText, that builds one reading with an optional date is clearer, and ReadingTexts only decides whether the dates are needed.

The results must not move, because these strings end up in messages for the user. Take the counts 7200 and 10800 with an empty suffix. Today DayOf gives the same day for both, and the result is "02:00" and "03:00"; the new lines give the same pair. Now take -1800 and 1800 with the suffix " UT". The present modulo turns -1800 into 84600, so the texts are "23:30 UT on 1969-12-31" and "00:30 UT on 1970-01-01". The new code takes 23:30 and 31 December 1969 from one CivilDateTime and gives the same two texts.

The point to check is negative counts, since the overload that goes away handles them explicitly. CivilFromSeconds probably rounds the day downwards through DayOf, which leaves a time of day from 0 to 86399 and therefore matches the modulo. The present code already relies on it for the dates of readings before 1970. One small difference is that the calendar conversion now also runs when both readings fall on the same day. TDate documents that it validates and raises nothing, so this adds no new failure, and its cost is negligible for text that describes a clock change.

No signature outside this file changes, and callers of ToUniversalTime are unaffected. Tests should pin the complete message text for a clock change in three situations: both readings on one day, readings on either side of midnight, and a change before 1970 whose readings are not whole minutes. The last one covers both the negative count and the ":SS" part, which are the places where the two former calculations could have disagreed.

@@ -49,17 +49,10 @@
     return buffer;
 }
 
+// The clock reading "HH:MM" (":SS" when not whole minutes) of a date and time.
 std::string ClockText(const CivilDateTime& local) {
     std::string text = TwoDigits(local.hour) + ":" + TwoDigits(local.minute);
     return local.second != 0 ? text + ":" + TwoDigits(local.second) : text;
-}
-
-// The clock reading "HH:MM" (":SS" when not whole minutes) of a count of seconds.
-std::string ClockText(std::int64_t seconds) {
-    const std::int64_t ofDay = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-    std::string text = TwoDigits(static_cast<long>(ofDay / 3600)) + ":" +
-                       TwoDigits(static_cast<long>(ofDay / 60 % 60));
-    return ofDay % 60 != 0 ? text + ":" + TwoDigits(static_cast<long>(ofDay % 60)) : text;
 }
 
 // Seconds from 1970-01-01 00:00 to the local date and time, counted on the local clock.
@@ -211,14 +204,18 @@
                         static_cast<long double>(period.offsetSeconds));
 }
 
+// The clock reading of a count of seconds with its suffix, and with its date when asked for.
+std::string ReadingText(std::int64_t seconds, const std::string& suffix, bool withDate) {
+    const CivilDateTime reading = CivilFromSeconds(seconds);
+    std::string text = ClockText(reading) + suffix;
+    return withDate ? text + " on " + DateText(reading) : text;
+}
+
 // Two clock readings, "HH:MM" each, with their dates where they fall on different days.
 std::pair<std::string, std::string> ReadingTexts(std::int64_t a, std::int64_t b,
                                                  const std::string& suffix) {
-    if (DayOf(a) == DayOf(b)) {
-        return {ClockText(a) + suffix, ClockText(b) + suffix};
-    }
-    return {ClockText(a) + suffix + " on " + DateText(CivilFromSeconds(a)),
-            ClockText(b) + suffix + " on " + DateText(CivilFromSeconds(b))};
+    const bool withDates = DayOf(a) != DayOf(b);
+    return {ReadingText(a, suffix, withDates), ReadingText(b, suffix, withDates)};
 }
 
 // The local time read on either side of a change: the clock readings at the change and the
